The tests cover how an out-of-range number reads through parseJson, but withOverflowAsNull has no check of its own. Readers that parse events themselves rely on it keeping byte positions and returning clean text untouched. Those promises should be pinned down here.

The opening comment lists what is checked: parseJson over a table of texts, a comparison with the library's own parser, and the byte limit. An overflow row there sees only the compact form of the finished document, and a compact form has no padding in it. If withOverflowAsNull stopped padding its nulls, such a row would still pass. The header promises more than that: byte positions stay, and a text without overflow comes back as itself instead of as a view of scratch.

I want a separate test that calls withOverflowAsNull directly, because another table row cannot reveal either property. The first input is {"a":-1.5E+400,"b":[1e400,2]}, which is 29 bytes long with the 2 at offset 26. Replacing the two numbers with a bare null would shorten the text by five bytes and one byte, and the 2 would move to offset 20. The present checks would not notice that. The new ones require the length to stay 29 and the 2 to stay at 26. They also require Json::parse to read the result as {"a":null,"b":[null,2]}. Using the library's parser here keeps parseJson out of the check.

The header says the replacement is padded with spaces, but not on which side of null they go. I therefore do not compare the raw result with a fixed string, since that would pin down a detail nobody promises. Length, offset and parsed value hold either way.

The second input is {"a":1.5,"b":"1e400"}, where 1e400 is only text inside a string. The result must have the same data pointer and size as the input, because an equal copy in scratch would break the promise to return the text itself. I pass the scratch that the first call has already used, so leftover contents must not leak into the answer. The opening comment counts two further tests, so it has to count three and name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks parseJson by turning each text into the compact form of the parsed document, or the word
  * error when a parse_error is thrown, and comparing that with an expected text. The table rows
- * cover malformed input, nesting depth, numbers outside a double's range and duplicate keys. Two
- * further tests compare a large object with the library's own parser and probe the byte limit.
+ * cover malformed input, nesting depth, numbers outside a double's range and duplicate keys. Three
+ * further tests compare a large object with the library's own parser, probe the byte limit and
+ * check what withOverflowAsNull hands to readers that parse events themselves.
  */
 #include "platform/json/bounded_json.h"
 
@@ -98,6 +99,23 @@
         // Valid JSON of six bytes, so only the limit of five can refuse it.
         QCOMPARE(outcome("[1,2 ]", 5), QByteArray("error"));
     }
+
+    void overflowAsNullKeepsPositions() {
+        std::string scratch;
+        const std::string text = R"({"a":-1.5E+400,"b":[1e400,2]})";
+        const std::string_view read = withOverflowAsNull(text, scratch);
+        // The 2 stands after both numbers, so it moves when either null is not padded.
+        QCOMPARE(read.size(), text.size());
+        QCOMPARE(read.find("2]"), text.find("2]"));
+        QCOMPARE(Json::parse(read.begin(), read.end()).dump(),
+                 std::string("{\"a\":null,\"b\":[null,2]}"));
+
+        // Without an overflowing number the text itself comes back, not a copy in the used scratch.
+        const std::string_view clean = R"({"a":1.5,"b":"1e400"})";
+        const std::string_view kept = withOverflowAsNull(clean, scratch);
+        QVERIFY(kept.data() == clean.data());
+        QCOMPARE(kept.size(), clean.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstBoundedJson)
